The target split fuzzer takes its expected parts only from a second reading of the split rules, applied to the raw input. A misreading shared by that reading and SplitTarget goes unnoticed, and raw bytes seldom form a complete target with user, password, host, port, path, document, bookmark and parameters. Each input should also exercise targets whose parts are known beforehand, both with a scheme and without one, and with the path written in slashes as well as in backslashes. SplitTarget must give exactly those parts back. The existing checks on the raw input must stay.

Today the entry point turns the fuzz input into one string, target, and calls SplitTarget on it once. The expected parts come from Reference(target), and nine calls to Same compare the two splits field by field. Every expected part is therefore the result of a second parser reading the same text. That is a good check, but it has one blind spot and one practical weakness.

The blind spot is agreement. Reference is described as the rules read step by step, and nothing in it guards against a misunderstanding of those rules that SplitTarget shares. If both take a delimiter the wrong way, got equals want and nothing fails. An expectation that comes from no parser at all closes that gap: I start from the parts, write the target from them, and require the same parts back.

The practical weakness is reach. An input with no delimiters says very little about the split. Take the nine bytes abcdefghi. They hold no scheme, slash, query or bookmark, so the whole text is the Document and the other eight comparisons see empty strings on both sides. A mutation has to place several delimiters in the right order before the user, password, host and port all carry something at the same time.

I therefore cut each input into nine pieces, one per field of TURISplit, and use them as the parts. For abcdefghi the pieces are single letters, and the target with a scheme becomes a://b:c@d:e/f/g#h?i. The split has to answer Protocol a, Username b, Password c, Host d, Port e, Path /f/, Document g, Bookmark h and Params i. The same nine bytes that filled one field before now fill all nine.

I considered separating the fields with a reserved byte, such as a line feed. Existing inputs for this target probably hold no such byte, so all their text would fall into the first field until the fuzzer learned the format. Pieces of nearly equal size need no format, and any input of nine bytes or more gives every piece at least one byte before filtering. The price is that an inserted byte can shift the later boundaries, which I accept because the expected values move with them.

Another tempting approach is to join the parts that SplitTarget returned and split the result again. That only shows that the split is stable. If it wrongly dropped a password, the rejoined target would have no password either, and the second split would agree with the first. The known parts must not come from the function under test, so I build them directly from the input bytes.

A piece cannot go into a target unfiltered, because some bytes would end the part early. Piece therefore leaves out a set of bytes chosen per part. The Username may not hold a colon, an at sign, a slash of either kind, a question mark or a hash. The Password may hold a colon, since the first colon already ended the Username. Params of a target with a scheme may hold any byte, as nothing follows them. I keep these sets as small as the rules allow, so that awkward but legal bytes still reach the split.

The host needs one extra decision. A colon in a plain host would start the port, but between brackets it belongs to the address. So the Host piece keeps its colons, and the assembled text puts brackets around any host that has one. The 18 bytes aabbccd:eeffgghhii give the target aa://bb:cc@[d:]:ee/ff/gg#hh?ii, whose Host must come back as d: and whose Port must come back as ee. Brackets themselves are left out of both Host and Port, because a pair of them in the port text would be taken for the host.

An empty Username has a consequence for the Password. The split keeps a password only beside a username, so the known parts leave the Password empty whenever the Username piece is empty after filtering. The user information is then not written at all. Short inputs reach this case easily: two bytes ab give empty pieces for most parts, and the target with a scheme is ://:a/?b, with Port a, Path / and Params b.

The order of the tail matters too. Everything after the first question mark is Params, including any hash, so the bookmark has to be written before the parameters. The Bookmark piece leaves out the question mark for that reason, and the forward slash because the path runs up to the last slash before the query. A backslash in the bookmark can stay, since WithSlashes stops converting at the first question mark or hash.

The backslash rule deserves its own check. SplitTarget counts backslashes in the path part as slashes, so each set of parts is written twice, once with the path in slashes and once in backslashes, and both spellings must give the same Path. For the nine letters the second spelling is a://b:c@d:e\f\g#h?i, and Path must still be /f/. The scheme's own two slashes stay as they are, because a target that spells those with backslashes has no :// in it and is read as relative.

The form without a scheme needs stricter pieces. WithSlashes starts converting after the first colon in the text, wherever that colon stands, so a colon in the parameters would leave the backslashes of the path untouched. A :// in the parameters would even turn the target into one with a scheme. I leave the colon out of Path, Document, Bookmark and Params in this form. For the nine letters the two spellings are then f/g#h?i and f\g#h?i, with Path f/ and with Protocol, Username, Password, Host and Port all empty.

The checks that already run on the raw input should run on the assembled targets as well: the upstream path from GetPathAndParams, the shape of the parts and the port number. So the present body becomes a function that takes the target and the expected parts, and the entry point calls it first with the raw input and Reference's answer. The nine Same comparisons and their messages stay as they are. A failed Same prints the target it was checking, which matters now that this text may differ from the bytes in the input file. Each input now costs five splits instead of one, and that is acceptable for a function that only works on short strings.

The things to pin down are that all nine parts come back exactly, in both forms and both spellings, and that the raw input keeps its own comparison. Beyond the nine letters, the bracketed host, the empty input and inputs shorter than nine bytes are worth having in the corpus. For the empty input the target is :// with a path of one slash, and in the relative form it is the empty string with an empty Path. I still have to check that the build of the corpus replay accepts the two standard headers I need, though both are plain C++ and should cause no trouble.

@@ -1,8 +1,11 @@
 // The request target split: the upstream path is the path, the document and the parameters;
-// the parts agree with a plain reading of the split rules; the port derived from the port
-// text never fails.
+// the parts agree with a plain reading of the split rules; a target assembled from known parts
+// gives those parts back, its path written with slashes or with backslashes; the port derived
+// from the port text never fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,45 @@
         if (text[i] == '\\') text[i] = '/';
     }
     return text;
+}
+
+// The parts of a TURISplit, and so the pieces an input is cut into.
+constexpr std::size_t kParts = 9;
+
+// One of the input's kParts pieces of nearly equal size, without the bytes in banned.
+std::string Piece(std::string_view input, std::size_t index, std::string_view banned) {
+    const std::size_t begin = input.size() * index / kParts;
+    const std::size_t end = input.size() * (index + 1) / kParts;
+    std::string piece;
+    for (char c : input.substr(begin, end - begin))
+        if (banned.find(c) == std::string_view::npos) piece += c;
+    return piece;
+}
+
+// Parts made from the input without any splitting. Each leaves out the bytes that would end it
+// early or change how the rest of the target is read.
+TURISplit KnownParts(std::string_view input, bool absolute) {
+    TURISplit s;
+    if (absolute) {
+        s.Protocol = Piece(input, 0, ":");
+        s.Username = Piece(input, 1, ":@/\\?#");
+        // A password without a username is not kept by the split.
+        if (!s.Username.empty()) s.Password = Piece(input, 2, "@/\\?#");
+        s.Host = Piece(input, 3, "@[]/\\?#");
+        s.Port = Piece(input, 4, "@[]/\\?#");
+    }
+    // Without a scheme, backslashes count only after the first ':' of the whole target, and a
+    // "://" anywhere would make it absolute, so the relative form holds no ':' at all.
+    const std::string colon = absolute ? "" : ":";
+    const std::string directory = Piece(input, 5, colon + "?#");
+    s.Path = absolute ? "/" : "";
+    if (!directory.empty()) s.Path += directory + "/";
+    std::replace(s.Path.begin(), s.Path.end(), '\\', '/');
+    s.Document = Piece(input, 6, colon + "/\\?#");
+    // The path runs to the last '/' before the query, so the bookmark holds none.
+    s.Bookmark = Piece(input, 7, colon + "/?");
+    s.Params = Piece(input, 8, colon);
+    return s;
 }
 
 // The rules read step by step, on positions in one string.
@@ -111,16 +153,38 @@
     return s;
 }
 
+// The target with the given parts, every '/' of its path written as slash.
+std::string Assemble(const TURISplit& parts, bool absolute, char slash) {
+    std::string text;
+    if (absolute) {
+        text = parts.Protocol + "://";
+        if (!parts.Username.empty()) {
+            text += parts.Username;
+            if (!parts.Password.empty()) text += ":" + parts.Password;
+            text += "@";
+        }
+        // Only brackets keep a colon of the host from starting the port.
+        const bool bracketed = parts.Host.find(':') != std::string::npos;
+        text += bracketed ? "[" + parts.Host + "]" : parts.Host;
+        if (!parts.Port.empty()) text += ":" + parts.Port;
+    }
+    std::string path = parts.Path;
+    std::replace(path.begin(), path.end(), '/', slash);
+    text += path + parts.Document;
+    // The bookmark goes first: after the '?' it would belong to the parameters.
+    if (!parts.Bookmark.empty()) text += "#" + parts.Bookmark;
+    if (!parts.Params.empty()) text += "?" + parts.Params;
+    return text;
+}
+
 void Same(const std::string& target, const char* part, const std::string& got,
           const std::string& want) {
     FUZZ_CHECK(got == want,
                Show(target) + ": " + part + " " + Show(got) + ", expected " + Show(want));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string target(reinterpret_cast<const char*>(data), size);
+// Splits one target, and checks the parts against want and against what holds for any target.
+void CheckTarget(const std::string& target, const TURISplit& want) {
     const TURISplit got = SplitTarget(target);
 
     // The expected upstream path is built from the parts. The '?' is added only for non-empty
@@ -129,7 +193,7 @@
     if (!got.Params.empty()) upstream += "?" + got.Params;
     Same(target, "upstream path", got.GetPathAndParams(), upstream);
 
-    const TURISplit want = Reference(target);
+    // Reference's parts for a raw input, the known ones for an assembled target.
     Same(target, "Protocol", got.Protocol, want.Protocol);
     Same(target, "Username", got.Username, want.Username);
     Same(target, "Password", got.Password, want.Password);
@@ -140,7 +204,7 @@
     Same(target, "Params", got.Params, want.Params);
     Same(target, "Bookmark", got.Bookmark, want.Bookmark);
 
-    // Shape of the parts, whatever the input.
+    // Shape of the parts, whatever the target.
     const std::string slashed = WithSlashes(target);
     // A document never holds '/', '?' or '#', since it is cut after the last slash, before '#' and
     // before the query.
@@ -170,5 +234,19 @@
     const std::uint16_t wantPort =
         n ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(*n) & 0xFFFFu) : 80;
     FUZZ_CHECK(PortFromText(got.Port, 80) == wantPort, Show(got.Port));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckTarget(input, Reference(input));
+
+    // The same bytes as parts: with and without a scheme, in both spellings of the path.
+    for (const bool absolute : {true, false}) {
+        const TURISplit parts = KnownParts(input, absolute);
+        for (const char slash : {'/', '\\'})
+            CheckTarget(Assemble(parts, absolute, slash), parts);
+    }
     return 0;
 }
